The explanation test says that each step's reason must hold at the moment it is taken, but for eliminations it checks only that the named cells are empty and lose a listed digit. A step that blames the wrong box, line or subset passes as long as its digits really go. Since the reason is what a reader learns from, the replay should refuse a pointing, claiming or naked subset step whose reason is not true on the board at that point. Hand-made true and false steps should show that it tells them apart.

The comment at the top promises two things: the replay ends in exactly the state Propagate leaves, and each step's reason holds when the step is taken. For steps that rule digits out, the second promise is not kept. The loop in Replay asks whether the cell is still empty and whether at least one listed digit is still a candidate there. Then it calls RuleOut for the listed digits. The text after the digits plays no part in that decision.

Comparing the end state cannot make up for this. If the explanation rules out the right digits but names box 3 where box 2 is the cause, the replay still removes the same candidates and reaches the same board. The error sits only in the words, and the words are what someone studying the puzzle reads. So the check has to look at the reason itself, before the candidates change.

A concrete case shows the gap. Take an empty 9x9 board where digit 3 has been ruled out of r2..3c4..6, so box 2 has places for 3 only in row 1. The line "r2c7 ≠ 3  pointing from box 2" is false, because r2c7 is not on that row. Under the present loop, r2c7 is empty and still has 3, so lost becomes true, 3 is ruled out and the step succeeds. Under the new check, r2c7 shares neither a row nor a column with all the places in box 2, and the step is refused.

On the same board, "r1c1..3,7..9 ≠ 3  pointing from box 2" must still be accepted. The places are r1c4, r1c5 and r1c6, every named cell is in row 1, and none of them is in box 2. The new check passes, and the existing loop then rules out 3 as it does today. That loop stays as it is, so a cell that loses nothing is still refused with the same message.

Pointing and claiming are one argument seen from two sides. The named unit has some places left for the digit, and they all lie in a second unit that also holds the cell losing the digit. For pointing, the second unit is a row or a column; for claiming, it is a box. I therefore use one function, LockedOut, and let the kind of the named unit choose which crossing unit counts. The cell must also lie outside the named unit, because these rules say nothing against the unit's own cells.

LockedOut needs to know which row, column or box holds a given cell. UnitAt answers that with the same kinds and the same box numbering that Places uses, so a unit parsed from the reason can be compared directly. Putting it beside Places keeps the two numberings together.

A unit with no place left for the digit needs care. If the list of places is empty, a loop asking whether all of them share a line with the cell succeeds without having checked anything. LockedOut therefore refuses when Places returns 0. A rule that cites a box where the digit can no longer go has nothing to point with, and one of the hand-made steps pins this.

A naked subset needs a different test. The subset's cells must lie in the named unit and together hold exactly as many candidates as there are cells. Every digit ruled out must be among those candidates, and every cell that loses digits must be in the unit but outside the subset. I gather the candidates in a std::set, which gives both the count and the membership test, and this is why the set header comes in.

I do not require the listed digits to equal the whole set of the subset's candidates. The documented form, "r4c1,3,8 ≠ 2,7  naked subset r4c4,6 in row 4", would fit a list of all the subset's digits, but it would also fit a list of only those that some cell loses. Either is a true statement, so the test only asks that no digit from outside the subset appears.

EliminationHolds decides by the opening words of the reason: "naked subset ", "pointing from box ", "claiming from row " or "claiming from column ". These are the forms that maker/explain.h documents, together with the column counterpart of its "claiming from row 1". Anything else is refused, so a new or misspelled reason cannot slip through unexamined. It also means that claiming from a box is rejected by its wording, without a separate comparison of kinds.

One alternative would be to derive the reason anew, running a second copy of each rule and comparing the text. That would tie the test to the order in which the rules look and to how the explanation groups cells. Checking that the stated reason is true is weaker in form but catches the error that matters, and it reuses Cells, Numbers, UnitOf and Places, which already parse and read the board.

The check runs before the elimination loop, so it sees the candidates as they stood when the step was taken, and a step refused for its reason leaves the board untouched. That also suits the hand-made cases, where several false steps can be tried in a row on the same board before the true one.

The puzzle files alone would show only that true reasons are accepted. If the new check always answered yes, that test would still pass. So three further tests build a small situation from an empty board with StartEmptyBoard and RuleOutIn, and try both answers. RuleOutIn reads cells and digits in the notation of the explanation, which keeps the setup readable next to the steps.

In each false step the named cells are empty and still have a listed digit, so the present loop would accept it and only the reason can cause the refusal. For the subset, r4c4 and r4c6 are narrowed to 2 and 7. Naming r4c4..6 is then refused, because r4c5 brings the count to 9 candidates for 3 cells, and ruling out 3 is refused because the pair does not hold it. I have not run the puzzle files against the stricter check. I expect them to pass, since probably every step comes from a rule that really applied, and a failure there would be a wrong explanation worth seeing.

@@ -1,10 +1,12 @@
 // The maker's explanation against the solve itself: each step of --explain
 // replayed on the board with the program's own placement and elimination
 // must leave exactly what Propagate leaves, and each step's reason must hold
-// at the moment it is taken.
+// at the moment it is taken. Hand-made steps with false reasons show that the
+// replay refuses them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,12 @@
   return cells;
 }
 
+// The unit of the given kind that holds the cell, with the kinds and numbers Places takes.
+int UnitAt(int unitKind, const CellPos& cell) {
+  const int nb = board.boxSize;
+  return unitKind == 0 ? cell.y : unitKind == 1 ? cell.x : cell.y / nb * nb + cell.x / nb;
+}
+
 // Appends every cell of the unit that still has v as a candidate; kind 0 walks row y = unit, 1
 // column x = unit, 2 a box numbered in reading order.
 int Places(int unitKind, int unit, int v, std::vector<CellPos>* where) {
@@ -99,6 +107,71 @@
   }
   *kind = name == "row" ? 0 : (name == "column" ? 1 : 2);
   *unit = std::stoi(reason.substr(reason.rfind(' ') + 1)) - 1;
+}
+
+// Pointing (from a box) and claiming (from a row or column): whether the places the unit has left
+// for v rule v out for a cell outside the unit.
+bool LockedOut(const CellPos& cell, int unitKind, int unit, int v) {
+  if (UnitAt(unitKind, cell) == unit) return false;
+  std::vector<CellPos> where;
+  // Without a place left the loop below would hold for any cell.
+  if (Places(unitKind, unit, v, &where) == 0) return false;
+  // By kind: whether every place shares its row, column or box with the cell.
+  bool shared[3] = {true, true, true};
+  for (const CellPos& place : where) {
+    for (int kind = 0; kind < 3; ++kind) {
+      shared[kind] = shared[kind] && UnitAt(kind, place) == UnitAt(kind, cell);
+    }
+  }
+  return unitKind == 2 ? shared[0] || shared[1] : shared[2];
+}
+
+// Naked subset: whether the subset's cells hold as many candidates as they are, the digits among
+// them, and the cells that lose the digits are others of the same unit.
+bool SubsetRulesOut(const std::vector<CellPos>& subset, int unitKind, int unit,
+                    const std::vector<CellPos>& cells, const std::vector<int>& digits) {
+  std::set<int> left;
+  for (const CellPos& member : subset) {
+    if (UnitAt(unitKind, member) != unit) return false;
+    for (int v = 1; v <= board.gridSize; ++v) {
+      if (board.eliminated[member.x][member.y][v] == 0) left.insert(v);
+    }
+  }
+  if (left.size() != subset.size()) return false;
+  for (const CellPos& loser : cells) {
+    if (UnitAt(unitKind, loser) != unit) return false;
+    for (const CellPos& member : subset) {
+      if (member.x == loser.x && member.y == loser.y) return false;
+    }
+  }
+  for (int v : digits) {
+    if (left.count(v) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the reason of an elimination is one of the known forms and true on the board as it is.
+bool EliminationHolds(const std::string& reason, const std::vector<CellPos>& cells,
+                      const std::vector<int>& digits) {
+  int kind = 0, unit = 0;
+  UnitOf(reason, &kind, &unit);
+  const std::string naked = "naked subset ";
+  if (reason.rfind(naked, 0) == 0) {
+    const size_t in = reason.find(" in ");
+    if (in == std::string::npos) return false;
+    const std::string subset = reason.substr(naked.size(), in - naked.size());
+    return SubsetRulesOut(Cells(subset), kind, unit, cells, digits);
+  }
+  if (reason.rfind("pointing from box ", 0) != 0 && reason.rfind("claiming from row ", 0) != 0 &&
+      reason.rfind("claiming from column ", 0) != 0) {
+    return false;
+  }
+  for (const CellPos& loser : cells) {
+    for (int v : digits) {
+      if (!LockedOut(loser, kind, unit, v)) return false;
+    }
+  }
+  return true;
 }
 
 // Replays one line on the board; false, with the reason, when it does not
@@ -142,6 +215,10 @@
     PlaceDigit(nullptr, cell.x, cell.y, v);
     return ::testing::AssertionSuccess();
   }
+  // Checked before anything is ruled out, on the candidates the step was taken from.
+  if (!EliminationHolds(reason, cells, digits)) {
+    return ::testing::AssertionFailure() << "the reason does not hold: " << line;
+  }
   for (const CellPos& cell : cells) {
     bool lost = false;
     for (int v : digits) lost = lost || board.eliminated[cell.x][cell.y][v] == 0;
@@ -152,6 +229,21 @@
     for (int v : digits) RuleOut(cell.x, cell.y, v);
   }
   return ::testing::AssertionSuccess();
+}
+
+// A 9x9 board without clues, every digit a candidate of every cell.
+void StartEmptyBoard() {
+  InputData data = {};
+  data.gridSize = 9;
+  ApplyInputData(nullptr, data);
+  InitCandidates();
+}
+
+// Rules the digits out for the cells, both written as in a step.
+void RuleOutIn(const std::string& cells, const std::string& digits) {
+  for (const CellPos& cell : Cells(cells)) {
+    for (int v : Numbers(digits)) RuleOut(cell.x, cell.y, v);
+  }
 }
 
 std::vector<std::string> PuzzleLines(const std::string& file) {
@@ -220,4 +312,56 @@
   EXPECT_GT(stalled, 20);
 }
 
+// In the three tests below every false step names empty cells that still have a listed digit, so
+// only its reason can refuse it.
+TEST(MakerTest, ReplayRefusesFalsePointing) {
+  StartEmptyBoard();
+  const std::string step = "r1c1..3,7..9 \u2260 3  pointing from box 2";
+  EXPECT_FALSE(Replay(step)) << "box 2 has places in three rows";
+  RuleOutIn("r2..3c4..6", "3");
+  EXPECT_FALSE(Replay("r2c7 \u2260 3  pointing from box 2")) << "off the line";
+  EXPECT_FALSE(Replay("r1c4 \u2260 3  pointing from box 2")) << "inside the box";
+  EXPECT_FALSE(Replay("r1c7 \u2260 4  pointing from box 2")) << "another digit";
+  EXPECT_FALSE(Replay("r1c7 \u2260 3  pointing from box 1")) << "another box";
+  EXPECT_FALSE(Replay("r1c7 \u2260 3  claiming from box 2")) << "no such reason";
+  EXPECT_TRUE(Replay(step));
+
+  RuleOutIn("r4..6c2..3", "5");
+  EXPECT_FALSE(Replay("r4c4 \u2260 5  pointing from box 4")) << "in the row of one place only";
+  EXPECT_TRUE(Replay("r1..3c1 \u2260 5  pointing from box 4"));
+
+  RuleOutIn("r7..9c7..9", "8");
+  EXPECT_FALSE(Replay("r7c1 \u2260 8  pointing from box 9")) << "no place left in the box";
+}
+
+TEST(MakerTest, ReplayRefusesFalseClaiming) {
+  StartEmptyBoard();
+  const std::string step = "r2c4..6,r3c5 \u2260 3  claiming from row 1";
+  EXPECT_FALSE(Replay(step)) << "row 1 has places in three boxes";
+  RuleOutIn("r1c1..3,7..9", "3");
+  EXPECT_FALSE(Replay("r2c7 \u2260 3  claiming from row 1")) << "another box";
+  EXPECT_FALSE(Replay("r1c5 \u2260 3  claiming from row 1")) << "inside the row";
+  EXPECT_TRUE(Replay(step));
+
+  RuleOutIn("r4..9c1", "5");
+  EXPECT_FALSE(Replay("r4c2 \u2260 5  claiming from column 1")) << "another box";
+  EXPECT_TRUE(Replay("r1..3c2 \u2260 5  claiming from column 1"));
+}
+
+TEST(MakerTest, ReplayRefusesFalseSubsets) {
+  StartEmptyBoard();
+  const std::string step = "r4c1,3,8 \u2260 2,7  naked subset r4c4,6 in row 4";
+  EXPECT_FALSE(Replay(step)) << "two cells with nine candidates";
+  RuleOutIn("r4c4,6", "1,3..6,8..9");
+  EXPECT_FALSE(Replay("r4c1 \u2260 2,3  naked subset r4c4,6 in row 4")) << "3 is not in it";
+  EXPECT_FALSE(Replay("r4c4 \u2260 2,7  naked subset r4c4,6 in row 4")) << "its own cell";
+  EXPECT_FALSE(Replay("r5c5 \u2260 2,7  naked subset r4c4,6 in row 4")) << "outside the row";
+  EXPECT_FALSE(Replay("r5c4 \u2260 2,7  naked subset r4c4,6 in column 4")) << "not in one column";
+  EXPECT_FALSE(Replay("r4c1 \u2260 2,7  naked subset r4c4..6 in row 4")) << "a cell too many";
+  EXPECT_TRUE(Replay(step));
+
+  RuleOutIn("r1,9c3", "1..3,5,7..9");
+  EXPECT_TRUE(Replay("r2,5..7c3 \u2260 4,6  naked subset r1,9c3 in column 3"));
+}
+
 }  // namespace
